The tests follow a window's edited mark with one connected pane, so a mark that vanishes when the first of two connected panes disconnects would go unnoticed. Please cover a window with both panes connected: the mark stays, in the window and in its title, until the second pane disconnects, whichever goes first, and Qt has no warning about it. The test for a URL that opens its own window should also confirm that the first window's panes stay connected. A failed assertion in the title test must not leave its Qt message handler installed for later tests.

The edited mark belongs to the window, while connections belong to its panes, and a window has two of them. The title test starts the program with a single URL, `URL("")`, waits for `RemoteIdle()` and looks at the title, so it only ever sees one connection begin and end. With one connection, "any pane is connected" and "the pane that just changed is connected" give the same answer.

The two rules part ways as soon as both panes are connected. Suppose the right pane disconnects while the left one stays on the server. A program that asks about any pane keeps the mark, and one that only looks at the pane that just ended its connection clears it. The second program would pass the present title test, although its window would look finished while a server is still connected.

The comment above the title test already states the rule I want to pin down: the mark shows while a pane is connected and goes at the disconnection. I therefore expect the program to satisfy the two-pane case as it stands. This is added coverage for a stated behaviour, and it asks for no new behaviour.

Getting two connected panes is easy, because the test for a URL to another server already starts with `URL("")` and `URL("sub/")` and waits until both panes are remote. That wait only looks at `Type()`, though. Before I disconnect a pane on purpose, I want it logged in and running no command, which `RemoteIdle()` checks, but only for the right pane. I put the same four conditions into a fixture helper, `Connected`, that takes any pane, and `BothConnected` applies it to both.

The two existing tests that wait for two remote panes can use `BothConnected` as well. For the two-servers test the wait becomes slightly stricter, since the left pane must now be idle too, where before only the right one had to be. For the URL test it matters more, because I want to look at connections afterwards, and a pane of remote type may still be logging in.

That URL test has a gap of its own. Its name says the URL leaves the connected panes, yet after `GURLEvent` it only compares the number of windows with `before + 1`. If the first window had lost one of its connections while a new window opened, the count would still be right. I check that both panes of the first window still report `ClientConnected()`, and that the window is still marked as edited.

For those checks I take the reference to the first window before the URL is handed over. `Window()` in the test program returns the front of the window list, and I do not want to depend on how that list is ordered once a second window exists. The reference stays valid, because nothing closes the first window in this test.

To disconnect a chosen pane I use `MakeCurrent` followed at once by `StopCurrentPane(true)`, then serve the program until the pane is of local type. Moving the keyboard focus would also select a pane, but a pane whose outline already has the focus gets no focus event, which makes the left-first order fragile. `MakeCurrent` is declared to act as if the outline had the focus, and with no events served between the two calls nothing else can change the current pane.

The new test runs both orders in a loop, each with a home and a program of its own. With the right pane first, the expected marks are on with two connections, on after the right pane goes, and off after the left one goes. With the left pane first the sequence is again on, on, off. A program that ties the mark to one particular side would fail in one of the two orders, and `SCOPED_TRACE` names the order and the moment.

At each of the three moments I compare both `isWindowModified()` and the title of the `QWindow`. They can disagree: Qt keeps the modified flag even if the title has no place for the mark, and the desktop only shows the title. I only ask whether the title contains an asterisk, because which server or folder it names with one local pane is not what this test is about. I also check that the remaining pane is still connected, so that a mark that stays on has its reason.

Qt's warnings matter here too, since a title without its placeholder is exactly what makes `setWindowModified` complain. The present collection of warnings is hard to share, however. The title test clears a global vector and installs `KeepWarnings` by hand, and it puts the previous handler back only after its inner block. An `ASSERT_TRUE` inside that block returns from the test function, so on a failure the previous handler is never put back.

The consequence is worse than some extra text. Say the handler before the test is H. The first run stores H in `gOtherHandler` and installs `KeepWarnings`; an assertion then fails and `KeepWarnings` stays. If the test runs again in the same process, `qInstallMessageHandler` returns `KeepWarnings`, so `gOtherHandler` now points to the function that calls it, and the first message recurses without end. When the previous handler is restored on every way out, the second run gets H again.

A small class, `QtWarnings`, does that: its constructor empties the list and installs the handler, and its destructor reinstalls the previous one. The handler has to be a plain function, so the list and the previous handler remain static, now as members of the class. Only one object may stand at a time, which the comment says. I considered a cleanup call in the fixture's `TearDown`, but that would touch the handler for tests that never install one.

The title test keeps its inner block, so that warnings printed while the program is destroyed still count, and its check becomes a comparison of the matching warnings with an empty vector. It fails in the same cases as the loop over every warning did, and it prints the offending texts. The new test declares its collector before the loop, so it covers both orders and both shutdowns. The comment at the top of the file gains a clause about the edited mark.

@@ -2,7 +2,8 @@
 // file URL handed to the running program is downloaded into the folder the
 // left pane shows, a URL for another server while both panes are connected
 // opens a window of its own, Server > Download Item… fetches a named file into
-// the folder its sheet names, and the quit while a download runs asks first.
+// the folder its sheet names, the quit while a download runs asks first, and
+// a window is marked as edited for as long as one of its panes is connected.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -74,6 +75,21 @@
     // The question the queue's window shows (the quit's, a refusal's), or none.
     QDialog* QuitQuestion(RunningProgram& program) { return program.QuitQuestion(); }
     QPushButton* Button(QDialog& question, const char* name) { return RunningProgram::Button(question, name); }
+
+    // The pane is logged in to a server and runs nothing.
+    static bool Connected(browser::NFileBrowser& pane) {
+        return pane.Type() == browser::kPaneRemote && pane.ClientConnected() && pane.AsyncCommand() == 0 &&
+               !pane.Locked();
+    }
+    static bool BothConnected(RunningProgram& program) {
+        return Connected(program.Left()) && Connected(program.Right());
+    }
+    // Disconnects `pane` as the window's disconnect does; true once it shows a local folder again.
+    static bool Disconnect(RunningProgram& program, browser::NFileBrowser& pane) {
+        auto& commands = program.Window().Panes().Commands();
+        commands.MakeCurrent(pane);
+        return commands.StopCurrentPane(true) && program.Serve([&] { return pane.Type() == browser::kPaneLocal; });
+    }
 
     void OpenURLPaths(const std::string& base, const std::string& remoteBase);
     // A program whose left pane shows `caseHome`'s "Downloads" (`downloads`), where a URL's
@@ -273,12 +289,16 @@
 TEST_F(ShellOnServer, AURLForAnotherServerLeavesTheConnectedPanesAndOpensAWindow) {
     ASSERT_TRUE(folder().writeFile("sub/inside.txt", "x"));
     RunningProgram program(home, {URL(""), URL("sub/")});
-    ASSERT_TRUE(program.Serve([&] {
-        return program.Left().Type() == browser::kPaneRemote && program.Right().Type() == browser::kPaneRemote;
-    })) << "two URLs at the start: each takes a local pane, the first is not dropped";
+    ASSERT_TRUE(program.Serve([&] { return BothConnected(program); }))
+        << "two URLs at the start: each takes a local pane, the first is not dropped";
+    DocumentWindow& first = program.Window();
     const std::size_t before = program.Get().Windows().Windows().size();
     program.Get().Delegate().GURLEvent(URL("sub/"));
     EXPECT_EQ(program.Get().Windows().Windows().size(), before + 1) << "the server gets a window of its own";
+    // The first window keeps both its connections, and its mark with them.
+    EXPECT_TRUE(first.Panes().Left().ClientConnected());
+    EXPECT_TRUE(first.Panes().Right().ClientConnected());
+    EXPECT_TRUE(first.isWindowModified());
 }
 
 // Two servers on one host: each tab reads its account, not the host twice.
@@ -289,10 +309,7 @@
     ASSERT_TRUE(otherFolder.ok()) << otherFolder.error();
     const std::string otherURL = URLOf("ftp", other.user, other.password, other.port, otherFolder.name());
     RunningProgram program(home, {URL(""), otherURL});
-    ASSERT_TRUE(program.Serve([&] {
-        return program.Left().Type() == browser::kPaneRemote && program.Right().Type() == browser::kPaneRemote &&
-               program.RemoteIdle();
-    }));
+    ASSERT_TRUE(program.Serve([&] { return BothConnected(program); }));
     // A long user name gives way, so that the shortened title keeps the port.
     const auto account = [](const testsupport::TestServer& s) {
         const std::string place = "127.0.0.1:" + std::to_string(s.port);
@@ -318,20 +335,43 @@
     EXPECT_FALSE(program.Window().isWindowModified());
 }
 
-// What Qt prints while the window's edited mark changes.
-std::vector<std::string> gQtWarnings;
-QtMessageHandler gOtherHandler = nullptr;
-void KeepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg) gQtWarnings.push_back(text.toStdString());
-    if (gOtherHandler) gOtherHandler(type, context, text);
-}
+// The warnings Qt prints while this stands, one at a time. The handler that
+// was there before is put back however the test ends, so that a failed
+// assertion does not leave this one to the tests that follow.
+class QtWarnings {
+public:
+    QtWarnings() {
+        gWarnings.clear();
+        gOtherHandler = qInstallMessageHandler(Keep);
+    }
+    ~QtWarnings() { qInstallMessageHandler(gOtherHandler); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+
+    // The warnings so far that name `what`.
+    std::vector<std::string> About(const std::string& what) const {
+        std::vector<std::string> about;
+        for (const std::string& warning : gWarnings)
+            if (warning.find(what) != std::string::npos) about.push_back(warning);
+        return about;
+    }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg) gWarnings.push_back(text.toStdString());
+        if (gOtherHandler) gOtherHandler(type, context, text);
+    }
+
+    // Qt's handler is a plain function: what it keeps is static.
+    static inline std::vector<std::string> gWarnings;
+    static inline QtMessageHandler gOtherHandler = nullptr;
+};
 
 // The desktop shows the edited mark at the title's end while a pane is
 // connected and takes it away at the disconnection, and Qt has nothing to
 // warn about on the way.
 TEST_F(ShellOnServer, TheTitleShowsTheEditedMarkWhileAPaneIsConnectedWithNoWarning) {
-    gQtWarnings.clear();
-    gOtherHandler = qInstallMessageHandler(KeepWarnings);
+    const QtWarnings warnings;
     {
         RunningProgram program(home, {URL("")});
         ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle(); }));
@@ -345,9 +385,39 @@
         EXPECT_FALSE(shown->title().contains(QLatin1Char('*'))) << shown->title().toStdString();
         EXPECT_FALSE(shown->title().isEmpty());
     }
-    qInstallMessageHandler(gOtherHandler);
-    for (const std::string& warning : gQtWarnings)
-        EXPECT_EQ(warning.find("setWindowModified"), std::string::npos) << warning;
+    EXPECT_EQ(warnings.About("setWindowModified"), std::vector<std::string>{});
+}
+
+// With both panes connected the mark stays until the second one disconnects,
+// whichever goes first: in the window and in the title the desktop shows.
+TEST_F(ShellOnServer, TheEditedMarkStaysUntilTheLastConnectedPaneDisconnects) {
+    ASSERT_TRUE(folder().writeFile("sub/inside.txt", "x"));
+    const QtWarnings warnings;
+    for (const bool leftFirst : {false, true}) {
+        SCOPED_TRACE(leftFirst ? "the left pane goes first" : "the right pane goes first");
+        testsupport::TempHome caseHome;
+        RunningProgram program(caseHome, {URL(""), URL("sub/")});
+        ASSERT_TRUE(program.Serve([&] { return BothConnected(program); }));
+        DocumentWindow& window = program.Window();
+        QWindow* shown = window.windowHandle();
+        ASSERT_NE(shown, nullptr);
+        const auto expectMark = [&](bool on, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(window.isWindowModified(), on);
+            EXPECT_EQ(shown->title().contains(QLatin1Char('*')), on) << shown->title().toStdString();
+        };
+        expectMark(true, "both connected");
+
+        browser::NFileBrowser& first = leftFirst ? program.Left() : program.Right();
+        browser::NFileBrowser& last = leftFirst ? program.Right() : program.Left();
+        ASSERT_TRUE(Disconnect(program, first));
+        EXPECT_TRUE(last.ClientConnected()) << "the other pane keeps its connection";
+        expectMark(true, "one still connected");
+
+        ASSERT_TRUE(Disconnect(program, last));
+        expectMark(false, "none connected");
+    }
+    EXPECT_EQ(warnings.About("setWindowModified"), std::vector<std::string>{});
 }
 
 // "No", the default, keeps the program and its download running; "Yes"
